When x264 refuses to open an encoder with the parameters under test, the failed check says only that the value was false. The failure message should include the errors x264 itself logs, so a rejected parameter can be identified from the test output.

opens takes an x264_param_t by value, calls x264_encoder_open and reduces the outcome to encoder != nullptr. That keeps the verdict but loses the reason. x264 reports its reasons through its log, and x264Parameters hands out parameters with that log silenced. A rejection therefore reaches the test as a bare false, although x264 checks many fields together at this point.

I want opens to listen to the log itself. Because p is a copy, I can raise i_log_level to X264_LOG_ERROR and point pf_log and p_log_private at a local string without touching the parameters the test inspects. Returning testing::AssertionResult instead of bool lets the collected text travel with the verdict, and EXPECT_TRUE accepts it just as it accepts a bool, including with a streamed suffix such as the frame rate. Only raising the log level would probably send the text to stderr, apart from the failed check. Unsilencing the log in x264Parameters would change the program for the sake of its tests.

Take parameters that x264 accepts: today opens returns true, and afterwards it returns AssertionSuccess, so the check passes as before. Now take a copy whose i_width is set to 0, which x264 should refuse. Today the result is false and nothing more. Afterwards it is an AssertionFailure whose message starts with "x264_encoder_open failed: " and continues with the errors x264 logged.

A few details matter. The string has to outlive the encoder, because closing may still log; it does, since x264_encoder_close runs before opens returns. Each message is formatted into 256 bytes, so a longer one is truncated rather than overflowing. The buffer starts empty in case vsnprintf fails. If x264 rejects the parameters without logging an error, the message still names the call that failed. The existing checks on opens already pin down the verdict for accepted parameters, so I see no need for a separate test of the message wording, which belongs to x264.

@@ -2,6 +2,8 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,12 +18,23 @@
 
 using vidlet_test::asked;
 
-// Opens and closes an encoder: x264 checks the parameters as a whole only there.
-bool opens(x264_param_t p) {
+// Opens and closes an encoder: x264 checks the parameters as a whole only there. A failure carries
+// the errors x264 logged.
+testing::AssertionResult opens(x264_param_t p) {
+  // x264Parameters silences the log; this copy collects the errors instead.
+  std::string log;
+  p.i_log_level = X264_LOG_ERROR;
+  p.p_log_private = &log;
+  p.pf_log = [](void* out, int, const char* format, va_list args) {
+    char line[256] = "";
+    std::vsnprintf(line, sizeof(line), format, args);
+    *static_cast<std::string*>(out) += line;
+  };
   // A null encoder means x264 rejected the parameters as a whole.
   x264_t* encoder = x264_encoder_open(&p);
-  if (encoder) x264_encoder_close(encoder);
-  return encoder != nullptr;
+  if (!encoder) return testing::AssertionFailure() << "x264_encoder_open failed: " << log;
+  x264_encoder_close(encoder);
+  return testing::AssertionSuccess();
 }
 
 TEST(X264Parameters, ConstrainedBaselineInRealTimeWithoutReorderingOrLookahead) {
